The pool keeps free tokens in `availableList` and handed-out tokens in `tokensInUse`, yet the in-use count and the resize check ignore `tokensInUse` and subtract list sizes. If memory runs out while a token is being taken or given back, the two records disagree and the block counts as out for good. Make one record the answer to what is out, keep it true after a failed allocation, and simplify the growing, filling and shrinking code around it. A failed take should leave its token free, and giving a block back should need no memory. Other results stay the same.

The pool records the state of a block twice. A token sits in `availableList` while it is free and in `tokensInUse` while it is out. `releaseObject` trusts `tokensInUse`, because it returns early when `erase` gives 0. `numberOfObjectsInPoolInUse` and the check in `setNumberOfBytesInPoolObject` instead work from `memoryPool.size()` and `availableList.size()`. So there are two definitions of "in use" in one class, and a reader has to prove that they agree.

They do not always agree. `getTokenForFreeMemoryObject` calls `availableList.pop_back()` and then `tokensInUse.insert(token)`. The insert allocates a set node, so it can throw `std::bad_alloc`. When it does, the token has already left the free list and never reaches the set. The block is still in `memoryPool`, but neither record knows its token.

Take a pool with tokens 0 to 3, all free, and let that insert fail. Under the present lines token 3 is popped and lost, the map holds 4 entries and the list holds 3. The in-use count reports 1 although no caller received a token. `releaseObject(3)` cannot repair this, because the erase returns 0. `setNumberOfBytesInPoolObject(64)` then throws its "objects are still in use" exception, and it keeps doing so while that block stays in the pool.

The release side has a similar hole. `addObjectsLocked` reserves `availableList.size() + n`, which covers the free tokens and the new ones but not the tokens that are out. Suppose 4 blocks are all out and the pool doubles. The list is empty, so the reserve asks for 0 + 4 places, although 8 blocks now exist. Once all 8 are out and come back, the fifth `push_back` probably has to reallocate. If that fails, the token has already been erased from `tokensInUse`, and again it is in neither record.

I therefore want one rule to hold whenever the mutex is free: each token of the map is in exactly one of the two containers. With that rule, `tokensInUse` alone answers every question about what is out. The count becomes `tokensInUse.size()`, and the resize check becomes `!tokensInUse.empty()`. The old separate test for an empty map also goes, because an empty pool has nothing out.

Two small changes make the rule hold. In the take, the insert moves ahead of the `pop_back`. The insert may throw, but popping a non-empty vector cannot. In the example above, a failed insert now leaves the list at 4 tokens and the set empty, the count reports 0, and changing the block size is allowed. When nothing fails, the same token is taken from the same end of the list.

For the release, the reserve becomes `memoryPool.size() + n`, so the list always has room for every block in the pool. In the doubling example it asks for 4 + 4 = 8 places, and giving back all 8 blocks never reallocates. The cost is that the list may allocate earlier, during growth, instead of during a release. That is the better moment, since a caller that is growing the pool already has to expect a failed allocation, while a caller giving a block back can do little about one.

I considered the opposite choice, keeping the subtraction and dropping `tokensInUse`. That does not work well, because `releaseObject` needs to know whether one particular token is out, and answering that from a vector would mean a scan on every release. I also considered a helper that wraps the subtraction. It would remove the repetition but leave the two definitions, and a lost token would still count as in use.

The growth code becomes simpler at the same time. At present it loops while the list is empty and chooses between `makePoolLocked` for an empty pool and `resizePoolLocked` for any other. The comment there already says that `makePoolLocked` deletes nothing on an empty pool, so the distinction only decides the new size. `resizePoolLocked` with a larger count just adds the difference, and from 0 blocks that is the whole first batch. One call with the right size is enough.

The loop can become an `if`, because one growth always produces a token. The first size is `initialObjectCount` but at least 1, and doubling a non-empty pool adds at least one block. With the initial count of 4, the first take still makes 4 blocks and the fifth still doubles to 8. If an allocation throws during growth, the exception leaves the function as it does now.

In `addObjectsLocked`, the `try`/`catch` exists only to delete a new object when `emplace` throws. A `std::unique_ptr` gives the same cleanup without the block. The object is released into the map's ownership in the same statement that pushes its token, and that `push_back` cannot throw, because the space is reserved before the loop. This needs `<memory>`. The order of the new tokens in the list does not change, so the newest is still taken first.

Shrinking currently calls `removeTokenFromAvailableList` and `tokensInUse.erase` for every dropped token, although a token can only be in one of them. Erasing from the set first and searching the list only when that returns 0 says this directly. For tokens 0 to 7 resized to 5 with token 7 out, the present lines scan the list three times and the new ones scan it twice, for 6 and 5. The same blocks go and the remaining free tokens keep their order. The comment on the scan cost has to say free blocks now.

No signature changes, and callers get what they get today. The codec marks code takes a token, reads its block and gives it back, and the token reader fuzz target treats a non-zero in-use count as a mark that was not returned. Both rely on the in-use record being exact. The set size equals the old subtraction whenever nothing has failed, so the existing checks should hold.

A test should pin down the ordinary sequence first: four takes from a new pool, a fifth that doubles it to 8, counts that follow each take and release, and a shrink with both free and taken blocks among the dropped ones. For the failure cases, `QVObject::SetAllocators` can install a hook that fails on demand. A take whose insert fails should leave the in-use count unchanged and still allow a new block size, and releasing every block after a doubling should succeed even while the hook refuses all memory.

@@ -1,6 +1,8 @@
 /*
  * Keeps a token-indexed pool of equal-sized blocks: memoryPool maps each token to its block,
- * availableList holds free tokens used as a stack, and tokensInUse holds those handed out. Every
+ * availableList holds free tokens used as a stack, and tokensInUse holds those handed out. Each
+ * token of the map is in exactly one of those two whenever the mutex is free, also after a call
+ * that ran out of memory, so tokensInUse alone says which blocks are out and how many. Every
  * public call takes the pool's one in-process mutex and then works through the Locked helpers,
  * which assume it is held. Tokens come from one process-wide counter, so they rise with creation
  * and the map's last entries are the newest blocks. A block's bytes are reached through
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "utilities/qvexception.h"
 #include "utilities/qvthreads.h"
@@ -64,23 +67,20 @@
 uint64_t QVMemoryPool::getTokenForFreeMemoryObject() {
   QVMutex lock(theMutexHandle);
   // Grown under the lock, so two callers that find the list empty at once
-  // cannot both double the pool, and the pop always finds a token.
-  while (availableList.empty()) {
+  // cannot both double the pool.
+  if (availableList.empty()) {
     // Example: with the initial count of 4, the first call makes 4 blocks and takes one; the fifth
-    // call finds none free, doubles to 8 and takes one of the 4 new tokens.
-    const uint64_t count = memoryPool.size();
-    if (count == 0) {
-      // On an empty pool makePoolLocked deletes nothing; a count of 0 becomes 1 so the loop can
-      // end.
-      makePoolLocked(initialObjectCount == 0 ? 1 : initialObjectCount);
-    } else {
-      resizePoolLocked(count * 2);
-    }
+    // call finds none free, doubles to 8 and takes one of the 4 new tokens. The first size is at
+    // least 1 and doubling adds at least 1 block, so one growth always leaves a token to take.
+    const uint64_t firstCount = std::max<uint64_t>(initialObjectCount, 1);
+    resizePoolLocked(memoryPool.empty() ? firstCount : memoryPool.size() * 2);
   }
   // Taken from the back, so the most recently freed or added token is reused first.
   const uint64_t token = availableList.back();
+  // Recorded as out before it leaves the free list: insert can throw and pop_back cannot, so a
+  // failed call leaves the token free.
+  tokensInUse.insert(token);
   availableList.pop_back();
-  tokensInUse.insert(token);
   return token;
 }
 
@@ -94,12 +94,14 @@
   QVMutex lock(theMutexHandle);
   // erase returns 0 for a token that is not out, so a token never enters availableList twice.
   if (tokensInUse.erase(token) == 0) return;
+  // addObjectsLocked reserved room for every block of the pool, so this cannot throw and lose the
+  // token.
   availableList.push_back(token);
 }
 
 uint64_t QVMemoryPool::numberOfObjectsInPoolInUse() {
   QVMutex lock(theMutexHandle);
-  return memoryPool.size() - availableList.size();
+  return tokensInUse.size();
 }
 
 uint64_t QVMemoryPool::numberOfObjectsInPool() {
@@ -114,9 +116,8 @@
 
 void QVMemoryPool::setNumberOfBytesInPoolObject(uint64_t n) {
   QVMutex lock(theMutexHandle);
-  // Allowed only when the pool is empty or every block is free, because remaking deletes every
-  // block.
-  if (!memoryPool.empty() && memoryPool.size() != availableList.size()) {
+  // Allowed only while no block is out, because remaking deletes every block.
+  if (!tokensInUse.empty()) {
     throw QVException("Cannot change size of pool object memory while objects are still in use.",
                       kSourceFile, __LINE__, qvexceptiontype::internalError, 0);
   }
@@ -152,43 +153,38 @@
 }
 
 void QVMemoryPool::addObjectsLocked(uint64_t n) {
-  // Reserved first so that push_back cannot throw after a successful emplace, which keeps each map
-  // entry paired with its free token.
-  availableList.reserve(availableList.size() + n);
+  // Reserved first, for the blocks that are out as well as the free and new ones. So push_back
+  // cannot throw here after a successful emplace, nor in releaseObject when a block comes back.
+  availableList.reserve(memoryPool.size() + n);
   for (uint64_t i = 0; i < n; ++i) {
-    auto* object = new QVMemoryPoolObject(bytesInEachObject);
-    try {
-      memoryPool.emplace(object->theToken, object);
-    } catch (...) {
-      delete object;
-      throw;
-    }
-    availableList.push_back(object->theToken);
+    // Owned here until the map has it, so a failed emplace deletes the block.
+    auto object = std::make_unique<QVMemoryPoolObject>(bytesInEachObject);
+    memoryPool.emplace(object->theToken, object.get());
+    availableList.push_back(object.release()->theToken);
   }
 }
 
 void QVMemoryPool::resizePoolLocked(uint64_t n) {
-  const uint64_t count = memoryPool.size();
-  if (n > count) {
-    addObjectsLocked(n - count);
+  if (n > memoryPool.size()) {
+    addObjectsLocked(n - memoryPool.size());
     return;
   }
   // Shrinking drops the highest tokens, taken or not; their tokens stop being
   // valid, so a later release of one is ignored and its block reads as null.
-  for (uint64_t i = n; i < count; ++i) {
+  while (memoryPool.size() > n) {
     // The map is ordered by token, so this is the highest and newest. Example: tokens 0 to 7
     // resized to 5 delete 7, 6 and 5.
     auto last = std::prev(memoryPool.end());
     const uint64_t token = last->first;
     delete last->second;
     memoryPool.erase(last);
-    removeTokenFromAvailableList(token);
-    tokensInUse.erase(token);
+    // A token is either out or free, so the free list is searched only when it was not out.
+    if (tokensInUse.erase(token) == 0) removeTokenFromAvailableList(token);
   }
 }
 
 void QVMemoryPool::removeTokenFromAvailableList(uint64_t token) {
-  // Linear in the free list, so shrinking by k blocks costs k scans.
+  // Linear in the free list, so a shrink that drops k free blocks costs k scans.
   auto it = std::find(availableList.begin(), availableList.end(), token);
   if (it != availableList.end()) availableList.erase(it);
 }
